The search through a spare list for a given drive is written out twice in `isSuitableReplacement`, once for the manager's spares and once for the spares of the array. The same function reads the array of `pd` twice. The question of which array a drive belongs to is also spelled out by hand throughout `spanArrayMatch` and `getDGForPdLists`, and the failure test differs slightly from place to place. Please express each of these two lookups once, so that the replacement and drive group rules are easier to read and cannot drift apart. Results and status codes must stay as they are.

Two small questions are answered by hand again and again in these decisions. The first is whether a list of spares contains a given drive. The second is which array a drive belongs to. Both need several lines each time, because the model's queries return a status and write their result through a pointer. The rule that each function is really about ends up buried in that handling.

The spare search is the larger case. In `isSuitableReplacement`, a `candidate` in state `VX_PD_STATE_HOT_SPARE` is looked up in the list from `getHspList`, and if it is not there, in the list of the array that `pd` belongs to. The two loops have the same body: skip a null entry, ask the spare for its drive, and compare the pointer with `candidate`. The only difference is that the second loop also tolerates a null list. If somebody changes the matching rule in one loop, nothing reminds them to change the other.

The array lookup varies more. Some places test the status of `getArray` and then test for null, two test the status and compare with an expected array, and the one for the last span ignores the status and tests only the pointer. All of them want the same thing, which is a usable `Array` pointer or the knowledge that there is none. A reader has to check each variant to be sure that the differences mean nothing.

I therefore add two helpers to the file's unnamed namespace, next to `isPresent`, which already plays this role for missing drives. `arrayOf` returns the array of a drive, or null when the query fails or the drive has no array. `holdsSpareDrive` takes a spare list and a drive and says whether one of the spares refers to that drive. Neither needs anything from the manager, so free functions are enough and the class declaration is not touched.

I considered letting the array helper take a whole span and read its first drive, since most callers in the group check do that. However, the degraded branch of `spanArrayMatch` asks the question for every drive of the span, and `isSuitableReplacement` has no span at all. Taking a `PhysicalDevice` serves all of these places, and writing `get(0)` at the call keeps it clear which drive speaks for the span. I also leave the return codes at the call sites, because a missing array means 1 in one place, 9 in another and 8 in a third.

Folding the failed query and the missing array into one null result is safe for the callers. Where the present code tests both, both already lead to the same return. Where it compares with an expected array, that array is known to be non-null: `spanArrayMatch` has returned 1 for a null `array`, and the last loop of `getDGForPdLists` has returned 9 for a null `arrays->get(a)`. A null answer from `arrayOf` can therefore never count as a match. For the last span, a failed query now gives null whatever was written, and `PhysicalDevice::getArray` is documented to return 0 always, so the result there does not change either.

The second read of the array in `isSuitableReplacement` can go. The function gets `array` near its start and returns 0 when it is null, so by the time the hot spare branch runs the pointer is valid. The branch then calls `pd->getArray(&own)` and handles a failing status and a null `own`. Given the documented status of 0, and an array link that probably does not move while one question is being answered, those two exits do not fire. Using `array` directly removes them, along with the impression that the two arrays could differ.

The order of the two searches has to stay. The manager's list is asked first, and the array's list is asked only when the first search finds nothing. I keep `found` for this, and the short-circuit on the status of `getHspList` means that a failed query still falls through to the array's own spares. `getSpareList` may leave a null list, which the helper treats as empty. The manager's list now gets the same tolerance, which makes a difference only if `getHspList` returned 0 with a null list.

As an example, suppose `pd` is online, the manager's list is empty, and the array has two dedicated spares of which the second refers to `candidate`. Today the first loop does not run, `found` stays false, `own` is read, and the second loop matches at index 1, so `*suitable` becomes 1. With the helpers, the first call returns false, the second returns true at index 1, and `*suitable` is again 1. If neither spare refers to `candidate`, both forms leave it at 0 with status 0.

For the group check, take a group with arrays A and B and two spans whose first drives both lie on A. The counts are equal and both spans lie in the same group, so the loop over the arrays decides. For A the first span matches. For B neither span does, and the result is 10. With `arrayOf` the comparisons are A against A and then A against B twice, so the result is still 10.

The remark that the match compares pointers, and so needs the very object that the spares refer to, belongs with the comparison. I move it from the hot spare branch to `holdsSpareDrive`. The branch keeps the part that explains the order of the two lists. The comment about the last span naming the group remains true and stays above the line that reads that span's array.

Tests should pin the results and not the helpers. For replacements, I would cover a hot spare found in the manager's list, one found only in the array's list, one found in neither, and a failing `getHspList` with a match in the array's list. For groups, a first drive without an array should still give 1 from `spanArrayMatch`, a foreign drive in a degraded span should give 5, and two spans on one array of a two-array group should give 10. All of these hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,6 +24,24 @@
 bool isPresent(PhysicalDevice *pd) {
   uint8_t missing = 1;
   return pd != nullptr && pd->isPdMissing(&missing) == 0 && missing == 0;
+}
+
+// The array the drive belongs to; null when the query fails or the drive has no array.
+Array *arrayOf(PhysicalDevice *pd) {
+  Array *array = nullptr;
+  return pd->getArray(&array) == 0 ? array : nullptr;
+}
+
+// Whether one of the spares refers to the drive; a null list holds none. The match compares
+// pointers, so pd must be the very object the spares refer to, not a second object for the same
+// drive.
+bool holdsSpareDrive(ArrayList<Spare *> *spares, PhysicalDevice *pd) {
+  for (uint16_t i = 0; spares != nullptr && i < spares->getCount(); ++i) {
+    Spare *spare = spares->get(i);
+    PhysicalDevice *drive = nullptr;
+    if (spare != nullptr && spare->getPd(&drive) == 0 && drive == pd) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -110,9 +128,9 @@
   if (suitable == nullptr) return kStatusFailure;
   *suitable = 0;
   if (pd == nullptr || candidate == nullptr) return 0;
-  Array *array = nullptr;
+  Array *array = arrayOf(pd);
   ArrayList<PhysicalDevice *> *members = nullptr;
-  if (pd->getArray(&array) != 0 || array == nullptr || array->getPdList(&members) != 0) return 0;
+  if (array == nullptr || array->getPdList(&members) != 0) return 0;
   if (!isPdMixAllowedWithPds(candidate, members)) return 0;
   uint16_t state = 0, candidateState = 0;
   uint64_t size = 0, candidateSize = 0;
@@ -126,29 +144,13 @@
       *suitable = 1;
     } else if (candidateState == VX_PD_STATE_HOT_SPARE) {
       // A hot spare qualifies when it is in the manager's spare list or, failing that, in the
-      // spare list of pd's own array. The match compares pointers, so candidate must be the very
-      // object the spares refer to, not a second object for the same drive.
+      // spare list of pd's own array.
       ArrayList<Spare *> *globals = nullptr;
-      bool found = false;
-      if (getHspList(&globals) == 0) {
-        for (uint16_t i = 0; !found && i < globals->getCount(); ++i) {
-          PhysicalDevice *drive = nullptr;
-          found = globals->get(i) != nullptr && globals->get(i)->getPd(&drive) == 0 &&
-                  drive == candidate;
-        }
-      }
+      bool found = getHspList(&globals) == 0 && holdsSpareDrive(globals, candidate);
       if (!found) {
-        Array *own = nullptr;
-        const uint32_t status = pd->getArray(&own);
-        if (status != 0) return status;
-        if (own == nullptr) return kStatusFailure;
         ArrayList<Spare *> *dedicated = nullptr;
-        own->getSpareList(&dedicated);
-        for (uint16_t i = 0; !found && dedicated != nullptr && i < dedicated->getCount(); ++i) {
-          PhysicalDevice *drive = nullptr;
-          found = dedicated->get(i) != nullptr && dedicated->get(i)->getPd(&drive) == 0 &&
-                  drive == candidate;
-        }
+        array->getSpareList(&dedicated);
+        found = holdsSpareDrive(dedicated, candidate);
       }
       *suitable = found ? 1 : 0;
     }
@@ -336,9 +338,9 @@
   // lists are used here without a test.
   for (uint16_t s = 0; s < spans->getCount(); ++s) {
     ArrayList<PhysicalDevice *> *span = spans->get(s);
-    Array *array = nullptr;
+    Array *array = arrayOf(span->get(0));
     ArrayList<PhysicalDevice *> *members = nullptr;
-    if (span->get(0)->getArray(&array) != 0 || array == nullptr) return 1;
+    if (array == nullptr) return 1;
     uint32_t status = array->getPdList(&members);
     if (status != 0) return status;
     for (uint16_t i = 0; i < members->getCount(); ++i) {
@@ -359,8 +361,7 @@
     // span of the three others passes.
     if (*degraded) {
       for (uint16_t i = 0; i < span->getCount(); ++i) {
-        Array *own = nullptr;
-        if (span->get(i)->getArray(&own) != 0 || own != array) return 5;
+        if (arrayOf(span->get(i)) != array) return 5;
       }
       continue;
     }
@@ -424,11 +425,10 @@
   uint32_t status = spanArrayMatch(spans, &degraded);
   if (status != 0) return status;
 
-  Array *lastArray = nullptr;
   DiskGroup *found = nullptr;
   // The last span names the group, but any span would do, because the loop below requires all of
   // them to lie in the same one.
-  spans->get(static_cast<uint16_t>(spans->getCount() - 1))->get(0)->getArray(&lastArray);
+  Array *lastArray = arrayOf(spans->get(static_cast<uint16_t>(spans->getCount() - 1))->get(0));
   if (lastArray == nullptr || lastArray->getDiskGroup(&found) != 0 || found == nullptr) return 8;
 
   // Every array of the group is the array of exactly one span, and no span lies elsewhere.
@@ -436,9 +436,9 @@
   if (found->getArrayList(&arrays) != 0) return 9;
   if (arrays->getCount() != spans->getCount()) return 10;
   for (uint16_t s = 0; s < spans->getCount(); ++s) {
-    Array *array = nullptr;
+    Array *array = arrayOf(spans->get(s)->get(0));
     DiskGroup *own = nullptr;
-    if (spans->get(s)->get(0)->getArray(&array) != 0 || array == nullptr) return 9;
+    if (array == nullptr) return 9;
     if (array->getDiskGroup(&own) != 0 || own == nullptr) return 8;
     if (own != found) return 10;
   }
@@ -449,8 +449,7 @@
     if (arrays->get(a) == nullptr) return 9;
     bool spanned = false;
     for (uint16_t s = 0; !spanned && s < spans->getCount(); ++s) {
-      Array *array = nullptr;
-      spanned = spans->get(s)->get(0)->getArray(&array) == 0 && array == arrays->get(a);
+      spanned = arrayOf(spans->get(s)->get(0)) == arrays->get(a);
     }
     if (!spanned) return 10;
   }
